The Excel fill and the UNO fill write much the same sheet, but each spells out the title row, the table columns and the cells of the total on its own, Excel by cell names and UNO mostly by positions from 0. The UNO fill also writes out the end block's move and the border flags twice. Changing the layout means finding every such spot in both. State these positions once for both fills, and give each repeated step a single place. Both fills must still make the same automation calls in the same order, with the same values and result.

Both fills put a title in row 2, a table in columns A to D and a total that starts in column B under the table. None of these positions has a name today. The Excel fill writes "A2:D2" three times, addresses cells as {2, 1} or {row, 3}, and builds strings such as "A" + std::to_string(row) + ":D" + std::to_string(row). The UNO fill writes "A2:D2" once more and builds the same kind of row address, but its single cells go through GetCellByPosition as 0, 1, 2, 3 and row - 1.

The price column is therefore 3 in one function and 2 in the other, and only the value passed with it tells a reader that the two mean the same thing. Someone who moves a column has to translate between two counting schemes at every spot. A missed spot still compiles. It shows up only as a border or a value in the wrong cell.

The UNO fill has a second kind of repetition. It fills ra and ca field by field before each of the two MoveRange calls, eight statements each time, and between them only the two Sheet values, StartRow and Row differ. It also sets the six validity flags of tb once per table row and again for the grid, first as six statements and then as a loop over the names.

I want the layout in one place, in the counting that both fills already use for row: columns and rows from 1, as in cell names. So I add constants for the title row, the four table columns, the column of the total and the last column. The total gets its own constant, although it equals the name column today, because the total sits there for a different reason than the dish name does.

Most of the block addresses end in the last column, so one helper, block, is enough for them. It takes the first column and the two rows. With column 1 and rows 4 and 6 it gives "A4:D6", and with column 2 and row 7 twice it gives "B7:D7". It uses office::column_letters, which takes a column from 0, so block subtracts 1 there. The end block's address is different, because it ends at kTemplateTail, and I leave it as it is.

I considered a common interface for the two dialects, with one driver running the steps over it. The code speaks against that. The Excel fill cuts, selects and pastes, while the UNO fill moves a range and then removes rows. Excel draws a row line by giving borders a colour and taking it from three sides, while UNO sends one structure with flags. A shared driver would hide these differences, and comparing the two sequences of calls is presumably the point of having both.

So each fill keeps its own sequence and gets small local lambdas for its own idiom. In the Excel fill, range looks up a named range, select selects a cell, and set_cell writes a value on sheet 1. All three go through sheet(i), so the book and the sheet are still looked up afresh at each use. It would be tempting to hold the row's range in a variable across the border statements, but that would drop lookups, and a benchmark runs these fills with 100 lines, so the number of calls matters.

In the UNO fill, cell turns a column and a row from 1 into the positions that GetCellByPosition takes, and cells looks up a range by name. move_tail fills both address structures and calls MoveRange, with the puts in the order they have now. Its sheet numbers count from 0, as the Sheet fields do, while its rows count from 1 like the rest, and a comment says so.

draw_lines sets the six flags and puts the border on a named block. The bottom line is valid in both uses, and the other five are valid only for the grid, so one bool is enough. The present loop for the grid names the flags in the same order as the statements in the row loop: top, bottom, left, right, horizontal, vertical. One body can therefore replace both without moving a call.

Take three lines as an example, with the table starting in row 4. Today the first row gets its line on "A4:D4", row is 7 after the loop, the grid covers "A4:D6", and UNO writes the total at column 1, row 6, counted from 0. Under the new lines block(kNumberCol, 4, 4) gives "A4:D4", block(kNumberCol, first, row - 1) gives "A4:D6", and cell(kTotalCol, 7) passes 1 and 6. The block that wraps the total is "B7:D7" both before and after.

With no lines, row stays at 4. The end block goes straight back to row 4 and the total lands beside it, in B4. The grid would get the address A4:D3, so both fills keep the row > first test in front of it. In the UNO fill the test now guards the single call of draw_lines, so the flags are not touched either in that case, just as today.

One detail of the move I keep on purpose. EndColumn and EndRow receive tail_col and tail_row, which are numbers from 1, while the structure's own fields count from 0. The moved range therefore reaches one column and one row beyond the end block, which should be empty cells in this small template. Correcting that would change the arguments of MoveRange, which does not belong in a restructuring, so I only note it in a comment.

The comment above the UNO fill explains the bare row - 1 in its body. That subtraction now sits in cell and move_tail, so the comment has to name them instead. The remark about the loop leaving only the bottom line valid loses its meaning once draw_lines sets all six flags itself, and the remark about the flags moves to draw_lines.

For tests, the existing callers are the right check, since they run the Excel fill with one line against a fake and both fills with three lines against LibreOffice. What they should pin down is the list of calls with their arguments and the returned row, 7 for three lines. An empty list would be a useful further case, because there the grid must be absent. The only extra cost is a few short strings per row, which should be small beside the late-bound calls.

@@ -54,6 +54,18 @@
 
 ObjectPtr obj(const Variant& v) { return v.to_object(); }
 
+// The layout that both fills write, with columns and rows counted from 1 as in cell names.
+constexpr int kTitleRow = 2;
+constexpr int kNumberCol = 1, kNameCol = 2, kPriceCol = 3, kDateCol = 4;
+constexpr int kTotalCol = 2;  // beside the label of the end block
+constexpr int kLastCol = kDateCol;
+
+// The name of a block that reaches from the given column to the last one: (1, 4, 6) is A4:D6.
+std::string block(int col, int row1, int row2) {
+    return office::column_letters(col - 1) + std::to_string(row1) + ":" + office::column_letters(kLastCol - 1) +
+           std::to_string(row2);
+}
+
 }  // namespace
 
 int fill_with_excel(const std::string& template_path, const Fill& fill, Output output, const std::string& pdf) {
@@ -64,14 +76,20 @@
     // only while no other workbook was opened before it.
     auto book = [&] { return obj(xl->get("WorkBooks", 1)); };
     auto sheet = [&](int i) { return obj(book()->get("WorkSheets", i)); };
+    auto range = [&](int i, const std::string& name) { return obj(sheet(i)->get("Range", name)); };
+    // Cells takes row, then column; the helpers take column, then row, as the UNO fill does.
+    auto select = [&](int i, int col, int row) { obj(sheet(i)->get("Cells", row, col))->call("Select"); };
+    auto set_cell = [&](int col, int row, Variant value) {
+        sheet(1)->put_indexed("Cells", {row, col}, std::move(value));
+    };
     const int first = kTemplateFirstRow;
 
     // Park the end block on sheet 2.
-    obj(sheet(1)->get("Range", "A" + std::to_string(first) + ":" + kTemplateTail))->call("Cut");
+    range(1, "A" + std::to_string(first) + ":" + kTemplateTail)->call("Cut");
     // Selecting a cell fails unless its sheet is active, and Paste puts the cut cells at the
     // selection. Hence the order: sheet, cell, Paste.
     sheet(2)->call("Select");
-    obj(sheet(2)->get("Cells", 1, 1))->call("Select");
+    select(2, 1, 1);
     sheet(2)->call("Paste");
     // Sheet 1 must be active again for the cell selections further down.
     sheet(1)->call("Select");
@@ -79,10 +97,11 @@
     xl->put("DisplayAlerts", false);
 
     // Header: a merged, centred, bold field.
-    sheet(1)->put_indexed("Cells", {2, 1}, fill.title);
-    obj(sheet(1)->get("Range", "A2:D2"))->call("Merge");
-    obj(sheet(1)->get("Range", "A2:D2"))->put("HorizontalAlignment", 3);
-    auto font = obj(obj(sheet(1)->get("Range", "A2:D2"))->get("Font"));
+    const std::string title = block(kNumberCol, kTitleRow, kTitleRow);
+    set_cell(kNumberCol, kTitleRow, fill.title);
+    range(1, title)->call("Merge");
+    range(1, title)->put("HorizontalAlignment", 3);
+    auto font = obj(range(1, title)->get("Font"));
     font->put("Name", "DejaVu Sans");
     font->put("Size", 14);
     font->put("Bold", true);
@@ -91,40 +110,39 @@
     // end block goes.
     int row = first;
     for (const auto& l : fill.lines) {
-        sheet(1)->put_indexed("Cells", {row, 1}, l.number);
-        sheet(1)->put_indexed("Cells", {row, 2}, l.name);
-        sheet(1)->put_indexed("Cells", {row, 3}, l.price);
-        sheet(1)->put_indexed("Cells", {row, 4}, l.date);
+        set_cell(kNumberCol, row, l.number);
+        set_cell(kNameCol, row, l.name);
+        set_cell(kPriceCol, row, l.price);
+        set_cell(kDateCol, row, l.date);
         // A line under the row only.
-        std::string r = "A" + std::to_string(row) + ":D" + std::to_string(row);
+        const std::string r = block(kNumberCol, row, row);
         // Style and weight go to all edges first, then the loop takes sides 1 to 3 away and leaves
         // the bottom, side 4.
-        obj(obj(sheet(1)->get("Range", r))->get("Borders"))->put("LineStyle", 1);
-        obj(obj(sheet(1)->get("Range", r))->get("Borders"))->put("Weight", 2);
-        obj(obj(sheet(1)->get("Range", r))->get("Borders", 4))->put("ColorIndex", 1);
-        for (int side = 1; side <= 3; ++side)
-            obj(obj(sheet(1)->get("Range", r))->get("Borders", side))->put("ColorIndex", -4142);
+        obj(range(1, r)->get("Borders"))->put("LineStyle", 1);
+        obj(range(1, r)->get("Borders"))->put("Weight", 2);
+        obj(range(1, r)->get("Borders", 4))->put("ColorIndex", 1);
+        for (int side = 1; side <= 3; ++side) obj(range(1, r)->get("Borders", side))->put("ColorIndex", -4142);
         ++row;
     }
 
     // The end block back below the table, and its value.
-    obj(sheet(2)->get("Range", std::string("A1:") + kTemplateTail))->call("Cut");
+    range(2, std::string("A1:") + kTemplateTail)->call("Cut");
     // The total is written after the paste, since the pasted cells would otherwise cover it.
-    obj(sheet(1)->get("Cells", row, 1))->call("Select");
+    select(1, 1, row);
     sheet(1)->call("Paste");
-    sheet(1)->put_indexed("Cells", {row, 2}, fill.total);
-    obj(sheet(1)->get("Range", "B" + std::to_string(row) + ":D" + std::to_string(row)))->put("WrapText", true);
+    set_cell(kTotalCol, row, fill.total);
+    range(1, block(kTotalCol, row, row))->put("WrapText", true);
 
     // The grid over the table, then out.
     if (row > first) {
         // Without lines row is still 4 and the address would be A4:D3, which reaches into the
         // heading row, so the grid is skipped.
-        auto borders = obj(obj(sheet(1)->get("Range", "A" + std::to_string(first) + ":D" + std::to_string(row - 1)))->get("Borders"));
+        auto borders = obj(range(1, block(kNumberCol, first, row - 1))->get("Borders"));
         borders->put("LineStyle", 1);
         borders->put("Weight", 2);
         borders->put("Color", 1);
     }
-    obj(sheet(1)->get("Cells", 1, 1))->call("Select");
+    select(1, 1, 1);
     // PrintOut takes its arguments by position; missing() holds the places of those left at their
     // defaults. Output::None matches neither branch.
     if (output == Output::PrintToFile)
@@ -137,8 +155,8 @@
     return row;
 }
 
-// Here too row counts from 1, for names such as A4:D4 and for the result. GetCellByPosition takes
-// column, then row, both from 0, hence row - 1.
+// Here too columns and rows count from 1, for names such as A4:D4 and for the result. UNO's own
+// positions count from 0; the helpers cell and move_tail turn the one into the other.
 int fill_with_service_manager(const std::string& template_url, const Fill& fill, Output output, const std::string& pdf) {
     ObjectPtr sm = automation::create_object("com.sun.star.ServiceManager");
     ObjectPtr tb = obj(sm->call("Bridge_GetStruct", "com.sun.star.table.TableBorder"));
@@ -176,21 +194,29 @@
     // finding out which one the sheet uses.
     for (int i = 0; i < styles->get("Count").to_int32(); ++i) obj(styles->call("getByIndex", i))->put("PageScale", fill.zoom);
 
+    auto cell = [&](int col, int row) { return obj(s1->call("GetCellByPosition", col - 1, row - 1)); };
+    auto cells = [&](const std::string& name) { return obj(s1->call("getCellRangeByName", name)); };
+    // Moves the end block from one sheet to another. Sheets count from 0 here, rows from 1. The end
+    // is given by its numbers from 1, so one empty column and row beyond the block move along.
+    auto move_tail = [&](int from_sheet, int from_row, int to_sheet, int to_row) {
+        ra->put("Sheet", from_sheet);
+        ra->put("StartColumn", 0);
+        ra->put("StartRow", from_row - 1);
+        ra->put("EndColumn", tail_col);
+        ra->put("EndRow", tail_row);
+        ca->put("Sheet", to_sheet);
+        ca->put("Column", 0);
+        ca->put("Row", to_row - 1);
+        s1->call("MoveRange", Variant(ca), Variant(ra));
+    };
+
     // Park the end block on sheet 2 and take away the emptied rows.
-    ra->put("Sheet", 0);
-    ra->put("StartColumn", 0);
-    ra->put("StartRow", first - 1);
-    ra->put("EndColumn", tail_col);
-    ra->put("EndRow", tail_row);
-    ca->put("Sheet", 1);
-    ca->put("Column", 0);
-    ca->put("Row", 0);
-    s1->call("MoveRange", Variant(ca), Variant(ra));
+    move_tail(0, first, 1, 1);
     obj(s1->call("GetRows"))->call("RemoveByIndex", first - 1, tail_row + first + 5);
 
     // Header.
-    obj(s1->call("GetCellByPosition", 0, 1))->call("SetString", fill.title);
-    ObjectPtr head = obj(s1->call("getCellRangeByName", "A2:D2"));
+    cell(kNumberCol, kTitleRow)->call("SetString", fill.title);
+    ObjectPtr head = cells(block(kNumberCol, kTitleRow, kTitleRow));
     head->call("Merge", true);
     head->put("HoriJustify", 2);
     head->put("charFontName", "DejaVu Sans");
@@ -204,48 +230,36 @@
     bl->put("Color", 1);
     for (const char* line : {"TopLine", "BottomLine", "LeftLine", "RightLine", "HorizontalLine", "VerticalLine"})
         tb->put(line, Variant(bl));
+    // The flags choose which of the six lines in tb take effect, so one structure serves both the
+    // row lines, which need the bottom line alone, and the grid, which needs all six.
+    auto draw_lines = [&](const std::string& name, bool grid) {
+        tb->put("IsTopLineValid", grid);
+        tb->put("IsBottomLineValid", true);
+        tb->put("IsLeftLineValid", grid);
+        tb->put("IsRightLineValid", grid);
+        tb->put("IsHorizontalLineValid", grid);
+        tb->put("IsVerticalLineValid", grid);
+        cells(name)->put("TableBorder", Variant(tb));
+    };
     int row = first;
     for (const auto& l : fill.lines) {
-        obj(s1->call("GetCellByPosition", 0, row - 1))->call("SetValue", l.number);
-        obj(s1->call("GetCellByPosition", 1, row - 1))->call("SetString", l.name);
-        obj(s1->call("GetCellByPosition", 2, row - 1))->call("SetValue", l.price);
+        cell(kNumberCol, row)->call("SetValue", l.number);
+        cell(kNameCol, row)->call("SetString", l.name);
+        cell(kPriceCol, row)->call("SetValue", l.price);
         // The date goes in as formatted text, while the Excel fill passes the date value itself.
-        obj(s1->call("GetCellByPosition", 3, row - 1))->call("SetString", automation::format_date(l.date));
-        // The flags choose which of the six lines in tb take effect, so one structure serves both
-        // the row lines and the grid.
-        tb->put("IsTopLineValid", false);
-        tb->put("IsBottomLineValid", true);
-        tb->put("IsLeftLineValid", false);
-        tb->put("IsRightLineValid", false);
-        tb->put("IsHorizontalLineValid", false);
-        tb->put("IsVerticalLineValid", false);
-        obj(s1->call("getCellRangeByName", "A" + std::to_string(row) + ":D" + std::to_string(row)))->put("TableBorder", Variant(tb));
+        cell(kDateCol, row)->call("SetString", automation::format_date(l.date));
+        draw_lines(block(kNumberCol, row, row), false);
         ++row;
     }
 
-    // The end block back below the table, and its value.
-    ra->put("Sheet", 1);
-    ra->put("StartColumn", 0);
-    ra->put("StartRow", 0);
-    ra->put("EndColumn", tail_col);
-    ra->put("EndRow", tail_row);
-    ca->put("Sheet", 0);
-    ca->put("Column", 0);
-    // With three lines row is 7, and the block goes to row index 6, directly under the table.
-    ca->put("Row", row - 1);
-    s1->call("MoveRange", Variant(ca), Variant(ra));
-    obj(s1->call("GetCellByPosition", 1, row - 1))->call("SetString", fill.total);
-    obj(s1->call("getCellRangeByName", "B" + std::to_string(row) + ":D" + std::to_string(row)))->put("IsTextWrapped", true);
-
-    // The loop left just the bottom line valid, so all six flags are turned on before the border
-    // covers the whole table.
-    if (row > first) {
-        for (const char* valid : {"IsTopLineValid", "IsBottomLineValid", "IsLeftLineValid", "IsRightLineValid",
-                                  "IsHorizontalLineValid", "IsVerticalLineValid"})
-            tb->put(valid, true);
-        obj(s1->call("getCellRangeByName", "A" + std::to_string(first) + ":D" + std::to_string(row - 1)))
-            ->put("TableBorder", Variant(tb));
-    }
+    // The end block back below the table, and its value. With three lines row is 7, and the block
+    // goes to row index 6, directly under the table.
+    move_tail(1, 1, 0, row);
+    cell(kTotalCol, row)->call("SetString", fill.total);
+    cells(block(kTotalCol, row, row))->put("IsTextWrapped", true);
+
+    // The grid over the table; without lines there is nothing to cover.
+    if (row > first) draw_lines(block(kNumberCol, first, row - 1), true);
     ObjectPtr window = obj(obj(obj(doc->get("CurrentController"))->get("Frame"))->get("ContainerWindow"));
     window->put("Visible", true);
     window->put("Visible", false);
